The tests check how out-of-range sizes affect finished arrow paths, but they never ask the size lookups or the angle wrapping in ArrHelper for their results directly. Extend the tests so that a wrong scale, line width, style or wrapped angle fails with the offending input named. Cover values inside the tables, values past both ends, and angles less than a full turn either way.

The checks around `clampStyle` cover out-of-range input, but mostly by comparison. `arrowPathFromOutline` with size -3 is expected to equal the path for size 0, which shows that the two sizes agree but not which scale they agree on. `clampStyle` is asked directly, but only with 7 and -1, so a version that sent style 2 to 0 would pass both of those lines. The header also declares `outlineScale`, `lineWidth` and `wrapAngle` as public functions with a stated contract, and none of them has a direct check. A failure there would have to be traced back from path geometry.

The lookups belong beside the existing clamping checks, because they answer the same question. For each size in the tables I compare `outlineScale` and `lineWidth` with the entry at that index, and I do the same for the four styles. Past the ends I expect the first entry for -1 and -100, and the last for 10 and 1000. The pairs -1 and 10 catch an off-by-one bound, while the far values catch a clamp that only handles the adjacent index. I compare with the header's arrays instead of repeating their numbers, so retuning a scale does not break a test about indexing. The header promises that the lookups stay inside the tables for any index. That they settle on the nearest end is my reading of that promise, and the size -3 comparison supports it.

`wrapAngle` gets its own test, because it has nothing to do with tables or bad input. Its contract is to bring an angle into -pi to pi by one turn. Angles already inside should come back as they are, and angles such as 4 should lose a turn, with -4 as the mirror case. A sweep from -6 to 6 in half steps then checks the two properties that matter to a caller: the result lies within the range, and its sine and cosine match those of the input, so it still names the same direction.

Two details need care. The arrow angles are probably built on a pi with seven decimal places, so a wrapped angle can be off by about 1e-7, and I allow 1e-6 wherever a turn may be added. I also leave out exactly pi and -pi, because the contract does not say which of the two equivalent results is right. Angles more than one and a half turns away are left out as well, since a single turn cannot bring them into range.

As examples, nothing today asks for `lineWidth(10)`. With the new checks it must return 40, the last entry of `lineWidths`, and `lineWidth(-1)` must return 1. Likewise, `wrapAngle(4)` has no expectation at present, and it will have to give about -2.2832, with `wrapAngle(-4)` giving about 2.2832. Each check in a loop prints its input, so a failure identifies the index or angle at once. These functions take no view argument, and their contracts do not mention the zoom or dpr, so the angle test does not call `setView`.

@@ -115,6 +115,21 @@
               ArrHelper::arrowPathFromOutline(0, o, 0, 0, 80, 0));
     EXPECT_EQ(ArrHelper::clampStyle(7), 3);
     EXPECT_EQ(ArrHelper::clampStyle(-1), 0);
+    for (int style = 0; style < 4; ++style)
+        EXPECT_EQ(ArrHelper::clampStyle(style), style);
+    // Inside the tables each size reads its own entry; past an end it reads the nearest one.
+    for (int size = 0; size < int(ArrHelper::outlineScales.size()); ++size) {
+        EXPECT_EQ(ArrHelper::outlineScale(size), ArrHelper::outlineScales[std::size_t(size)]) << size;
+        EXPECT_EQ(ArrHelper::lineWidth(size), ArrHelper::lineWidths[std::size_t(size)]) << size;
+    }
+    for (int size : {-1, -100}) {
+        EXPECT_EQ(ArrHelper::outlineScale(size), ArrHelper::outlineScales.front()) << size;
+        EXPECT_EQ(ArrHelper::lineWidth(size), ArrHelper::lineWidths.front()) << size;
+    }
+    for (int size : {10, 1000}) {
+        EXPECT_EQ(ArrHelper::outlineScale(size), ArrHelper::outlineScales.back()) << size;
+        EXPECT_EQ(ArrHelper::lineWidth(size), ArrHelper::lineWidths.back()) << size;
+    }
     EXPECT_EQ(ArrHelper::counterPinPath(5, 0, 0, 0, 1, 10), ArrHelper::counterPinPath(1, 0, 0, 0, 1, 10));
 
     // A zero-length arrow collapses onto its start; non-finite input draws nothing.
@@ -206,6 +221,23 @@
     EXPECT_EQ(flat.boundingRect(), QRectF(0, 0, 100, 0));
 }
 
+TEST(ArrHelper, AnglesWrapByOneTurnAndKeepTheirDirection) {
+    for (double a : {-3.0, -0.5, 0.0, 1.5, 3.0})
+        EXPECT_NEAR(ArrHelper::wrapAngle(a), a, 1e-12) << a; // already inside
+    // A turn may be built on pi to seven places: within 1e-6 of exact.
+    for (double a : {3.5, 4.0, 6.0}) {
+        EXPECT_NEAR(ArrHelper::wrapAngle(a), a - 2 * M_PI, 1e-6) << a;
+        EXPECT_NEAR(ArrHelper::wrapAngle(-a), 2 * M_PI - a, 1e-6) << -a;
+    }
+    for (int step = -12; step <= 12; ++step) {
+        const double a = step * 0.5;
+        const double wrapped = ArrHelper::wrapAngle(a);
+        EXPECT_LE(std::abs(wrapped), M_PI + 1e-6) << a;
+        EXPECT_NEAR(std::cos(wrapped), std::cos(a), 1e-6) << a;
+        EXPECT_NEAR(std::sin(wrapped), std::sin(a), 1e-6) << a;
+    }
+}
+
 TEST(ArrHelper, LineArrowsStraightOrBentAndPixelAligned) {
     setView(1, 1);
     for (const auto& [w, offset] : {std::pair{3.0, 0.5}, std::pair{2.0, 0.0}, std::pair{2.4, 0.2}})
